In CColumnSync, an answer that arrives after its request was dropped is still processed. A late read answer after OnStop() sets the phase to Ready and replaces the columns, although a stopped button must allow no changes. An answer with no outstanding request of its kind should change nothing and produce no actions, failures included. A successful write should confirm exactly the list that was sent, even an empty one.

Apply() goes straight into the switch on answer.kind and never checks whether anything was asked. In the Read case it calls TakeRequest(false) and discards the result, so a missing request goes unnoticed. It then sets phase_ from IsWaiting(false), which means Reading if another read is outstanding and Ready otherwise. With an empty request list the result is always Ready, and current_ and confirmed_ are overwritten from the answer's layout. The Written case does guard confirmed_, but only indirectly: it treats an empty column list as the sign of a missing request. A stray Written answer can still turn Doubtful into Ready.

The clearest example is a stop while the first read is on its way. The phase is Stopped, no request is left, and then an answer of kind Read arrives. Today IsWaiting(false) returns false, phase_ becomes Ready and the columns change, so CanBeChanged() reports true for something that has ended. With the check in place, is_write is false, IsWaiting(false) is false, and Apply() returns before the switch. The phase stays Stopped, the columns stay as they are, and Apply() adds no action. The button passes the result of OnAnswer() to Execute(), which then simply gets an empty list.

I compute the request's kind once. A failure carries it in answer.is_write, while Read and Written imply it. Testing only for Stopped would be narrower, but it would miss a late write answer that arrives after a new OnStart(), when only the new read is outstanding. The check belongs in Apply() and not in OnAnswer(), because an answer that is held back during a drag leaves its request in the list until it is applied. If one read is outstanding and two read answers arrive during the drag, both would pass a check made on arrival. When they are applied in turn, the first takes the request and the second finds none.

Once a request is known to exist, the isEmpty() test in the Written case has no purpose left, and it is wrong for a genuine write of an empty list. If confirmed_ holds three columns and an empty list is written successfully, confirmed_ keeps the three columns today; afterwards it is empty, which matches what was sent. For a non-empty list the result is the same as before. The comments that promise an empty request for a late answer have to change as well, since such an answer no longer gets that far.

One limit remains: answers carry no identity, so a late read answer after a new OnStart() still matches the new read. Whether the button filters those by Generation() still has to be checked. Tests should feed a read answer, a written answer and both kinds of failure after OnStop(), and expect the phase Stopped, unchanged lists and no actions. Another should send a late written answer after a second OnStart() and expect the phase to stay Reading until the read is answered. A third should hold back two read answers for one read and check that only the first one counts.

@@ -11,8 +11,8 @@
 
 CColumnSync::Actions CColumnSync::OnStart(const QVector<CColumnInfo> &columns)
 {
-    // Restart() first clears the old requests, so an answer that comes late finds no request and
-    // gets an empty one from TakeRequest.
+    // Restart() first clears the old requests, so a late answer to an old write finds no request
+    // and Apply() ignores it.
     Restart();
     // initial_ stays as the base that every read answer is put on.
     initial_ = current_ = confirmed_ = columns;
@@ -85,12 +85,22 @@
 
 void CColumnSync::Apply(const ColumnAnswer &answer, Actions &actions)
 {
+    // Only a failure has to say which kind of request it answers; the other answers imply it.
+    const bool is_write = answer.kind == ColumnAnswer::Kind::Failed
+                              ? answer.is_write
+                              : answer.kind == ColumnAnswer::Kind::Written;
+    // Without such a request, the answer belongs to one that was dropped. It changes nothing and
+    // asks for no action, so that Stopped stays Stopped. OnAnswer() cannot decide this, because an
+    // answer that is held back leaves its request in the list until it is applied.
+    if (!IsWaiting(is_write))
+        return;
+
     switch (answer.kind) {
     case ColumnAnswer::Kind::Failed:
         ApplyFailure(answer, actions);
         return;
     case ColumnAnswer::Kind::Read:
-        TakeRequest(false);
+        TakeRequest(is_write);
         // It stays Reading while another read is still outstanding, for example after two opens.
         phase_ = IsWaiting(false) ? Phase::Reading : Phase::Ready;
         // The layout is put on initial_, not on current_, so a read replaces any change that has
@@ -98,10 +108,8 @@
         current_ = confirmed_ = WithColumnLayout(initial_, answer.layout);
         break;
     case ColumnAnswer::Kind::Written:
-        const Request request = TakeRequest(true);
-        // A write answer that had no request has no columns, and confirmed_ then stays as it is.
-        if (!request.columns.isEmpty())
-            confirmed_ = request.columns;
+        // The server now holds what this request sent, even if current_ is already ahead of it.
+        confirmed_ = TakeRequest(is_write).columns;
         // Only Doubtful moves to Ready here; a successful write does not end a Reading or Unread
         // phase.
         if (phase_ == Phase::Doubtful)
@@ -131,7 +139,8 @@
     actions.push_back({Kind::Settle});
 }
 
-// The request that an answer belongs to. An answer without a request gets an empty one.
+// The oldest request of one kind, which is the one that an answer belongs to. Apply() makes sure
+// that there is one; without it, the result would be empty.
 CColumnSync::Request CColumnSync::TakeRequest(bool is_write)
 {
     const auto request =
